Reading a large gzip file alternates between waiting for the disk and decompressing, because the next piece of the file is requested only once the current one is used up. The kernel should already be fetching the next piece during decompression, with the bytes and errors callers get unchanged.

Fill makes one blocking read into s.in each time libarchive wants more input, and returns as soon as got is positive. Nothing in it tells the kernel that the following bytes will be wanted too. The kernel's own readahead may cover part of them, but its window is probably smaller than the buffer. In that case the next Fill waits for the disk, although the disk could have worked while the current piece was being decompressed. Replay opens its input through Reader::Open, so long recordings are where this would matter.

I want to keep the synchronous callback and add a hint: after a full read, posix_fadvise with POSIX_FADV_WILLNEED for the range that follows. A second buffer filled by a thread would also overlap the two kinds of work, but it would bring locking and a second path for read_errno and input_ended. Enlarging the buffer would only make each wait longer. The offset comes from lseek with SEEK_CUR and not from a counter starting at zero, because the caller hands over the descriptor and may already have moved its position.

Suppose s.in.size() is 262144 and the file holds 1048576 bytes, read from its start. Today the first Fill returns 262144 and requests nothing more. With the change it still returns 262144, but it first asks for the 262144 bytes from offset 262144 onward. For a file of 1000 bytes, got is 1000, which is less than the buffer size, so Fill returns 1000 without any extra system call.

A read that ends exactly at the end of the file leads to a hint past the end, which is harmless, and the next read still returns 0 and sets input_ended. The hint's result is ignored: if lseek or posix_fadvise fails, the next read behaves as it does now, and read_errno is set only from a failed read. The hint itself cannot be seen in the output, so a test should pin the contents instead: a compressed file several buffers long must decompress to the same bytes, also when its size is an exact multiple of the buffer.

@@ -1,5 +1,6 @@
 #include "gzin/reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,27 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Asks the kernel to start reading the piece after the current one, so
+  // that the disk works while the current one is decompressed. The place is
+  // the descriptor's own: the caller may have moved it before Open. Only a
+  // hint, so a failure is ignored; the next read tells what matters.
+  void Prefetch() const {
+    const off_t next = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (next < 0) return;
+    static_cast<void>(::posix_fadvise(fd.get(), next, static_cast<off_t>(in.size()), POSIX_FADV_WILLNEED));
+  }
+
   // libarchive's read callback: the next piece of the compressed file.
   static la_ssize_t Fill(struct archive*, void* self, const void** buf) {
     State& s = *static_cast<State*>(self);
     *buf = s.in.data();
     for (;;) {
       const ssize_t got = ::read(s.fd.get(), s.in.data(), s.in.size());
-      if (got > 0) return got;
+      if (got > 0) {
+        // A short read is the end of the file: nothing to ask for.
+        if (static_cast<size_t>(got) == s.in.size()) s.Prefetch();
+        return got;
+      }
       if (got == 0) {
         s.input_ended = true;
         return 0;
